Two of the table-driven Windows tests, the one for state file reads and the one for opening regular files, decide inside their loops which check applies to a row. One compares two booleans, and the other skips the errno check when a row holds 0. Make each expectation readable where its input is named, and keep the inputs and checks as they are, so that a failure is easy to understand.

In `WhatIsNoStateFileIsRefusedOrMissing`, the rule about the error text is not written in the rows. The loop derives it with `EXPECT_EQ(r.error.empty(), c.expected == Status::Missing)`, so a reader has to work out for each row which side is true. When that line fails, gtest reports two booleans, and every row fails at the same source line. In `OnlyFilesOnADiskAreOpened`, the table uses `error` equal to 0 to mean that no particular errno is expected, and an `if` then skips the comparison. Only the CON row needs this, yet the condition applies to every row. A later row that leaves out its errno would get 0 and silently lose that check.

For the state files I replace the table with a small lambda, `errorOf`. It reads the path with the limit of 100, checks the status and returns the error text. Each input then gets a line of its own that says `EXPECT_EQ` or `EXPECT_NE` against an empty string. I prefer this to splitting the table into a Missing loop and a refused loop, because two loops would repeat the read and the status check. The status failure still prints the path and the system's reason, because that message sits inside the lambda.

For `RegularFile` I keep the table, because its three other rows really do share the same checks, and its errno message includes `refused.error()`, which is worth keeping. CON moves out of the table and gets its own two checks after the loop. Making `error` a `std::optional<int>` would name the special case better, but the branch would stay in the loop. Repeating two short expectations for CON costs less than that branch. CON is now opened after the absent file instead of before it, which should not matter because each open is independent.

Take `root / "absent"`. At present `r.error` is empty and `c.expected` is `Missing`, so the line compares true with true. With the lambda, the same empty text is compared with `""`. For `root / "big"`, which holds 101 bytes, the present line compares false with false, while the new one requires the returned text to differ from `""`. If that reason were ever missing, the failure would point at the line naming `big`. For `"CON"`, the present loop checks `ok()` and `error()` and skips the errno because `c.error` is 0. The separate block makes the same two checks. `"NUL"` is still compared with `ENOTSUP`, now without a condition in front.

No expectation becomes weaker: the five state file paths keep their status and error text checks, and the four refused opens keep theirs. The comments have to follow, since the remark about 0 no longer applies and the explanation for CON belongs beside its own block. These are tests themselves, so nothing further needs pinning down. They only have to pass as they do against the present program.

@@ -97,20 +97,18 @@
     // back as TooLarge.
     qx::state::replaceFile(root / "big", bytesOf(std::string(101, 'x')));
     std::filesystem::create_directories(root / "folder");
-    struct Case {
-        std::filesystem::path path;
-        Status expected;
+    const auto errorOf = [](const std::filesystem::path& path, Status expected) {
+        const qx::state::ReadOutcome r = qx::state::readStateFile(path, 100);
+        EXPECT_EQ(r.status, expected) << qx::utf8Text(path) << ": " << r.error;
+        return r.error;
     };
-    // Something that is absent, even inside an absent folder, is Missing with no error text. A
-    // folder or the NUL device is Failed with a reason, which the error.empty check requires.
-    for (const Case& c : {Case{root / "absent", Status::Missing},
-                          Case{root / "no-folder" / "absent", Status::Missing},
-                          Case{root / "big", Status::TooLarge},
-                          Case{root / "folder", Status::Failed}, Case{"NUL", Status::Failed}}) {
-        const qx::state::ReadOutcome r = qx::state::readStateFile(c.path, 100);
-        EXPECT_EQ(r.status, c.expected) << qx::utf8Text(c.path) << ": " << r.error;
-        EXPECT_EQ(r.error.empty(), c.expected == Status::Missing) << qx::utf8Text(c.path);
-    }
+    // Something that is absent, even inside an absent folder, is Missing with no error text.
+    EXPECT_EQ(errorOf(root / "absent", Status::Missing), "");
+    EXPECT_EQ(errorOf(root / "no-folder" / "absent", Status::Missing), "");
+    // What is there but is no state file is refused with a reason.
+    EXPECT_NE(errorOf(root / "big", Status::TooLarge), "");
+    EXPECT_NE(errorOf(root / "folder", Status::Failed), "");
+    EXPECT_NE(errorOf("NUL", Status::Failed), "");
 }
 
 // A folder with content stands where the file should go, so the replace cannot succeed. Afterwards
@@ -162,19 +160,20 @@
 
     struct Case {
         std::string path;
-        int error; // 0: the system's own reason (without a console, CON does not even open)
+        int error;
     };
-    // A folder, the NUL device and an absent file each have a fixed errno. CON only has to fail
-    // with some message.
-    for (const Case& c : {Case{qx::utf8Text(root), EISDIR}, Case{"NUL", ENOTSUP}, Case{"CON", 0},
+    // A folder, the NUL device and an absent file each have a fixed errno.
+    for (const Case& c : {Case{qx::utf8Text(root), EISDIR}, Case{"NUL", ENOTSUP},
                           Case{qx::utf8Text(root / "absent"), ENOENT}}) {
         const qx::RegularFile refused = qx::RegularFile::open(c.path, O_RDONLY);
         EXPECT_FALSE(refused.ok()) << c.path;
-        if (c.error != 0) {
-            EXPECT_EQ(refused.errorNumber(), c.error) << c.path << ": " << refused.error();
-        }
+        EXPECT_EQ(refused.errorNumber(), c.error) << c.path << ": " << refused.error();
         EXPECT_FALSE(refused.error().empty()) << c.path;
     }
+    // Without a console, CON does not even open, so it only has to fail with some message.
+    const qx::RegularFile console = qx::RegularFile::open("CON", O_RDONLY);
+    EXPECT_FALSE(console.ok());
+    EXPECT_FALSE(console.error().empty());
 }
 
 } // namespace
